The profile tests reach the profile store only through opening a Profile, so none of them asks Profile::FilePath for its answer. A wrong path for an unopened file, or one model answering for another, could go unnoticed. Please have the tests cover the store side. That means paths returned as stored, even when the file is missing, a folder or locked, names in either case, a 255-character path, and models without an entry. Also cover names that begin alike, two models sharing one file, and a store entry that changes while a profile is open.

Profile has two jobs: it asks the profile store which file belongs to a model, and it reads that model's section from the file. The tests check the first job only indirectly. They register an entry, construct a Profile and look at IsOpen and a few lookups. When the profile opens, the store must have given a usable path. When it does not open, nothing tells whether the store or the file was the reason.

The public function for the first job is Profile::FilePath. Its header comment promises the path as the profile store names it, and an empty result when the store names none. That is a clear contract, and I can test it without guessing at the implementation. It matters most exactly where the profile does not open, because there the path is the one thing a caller can still learn.

The loop over the not-open cases shows the weakness well. Take the case of a missing file, whose entry names missing.ini in the scratch folder. Today the loop checks that IsOpen is false and that GetNumber gives back 0 and -3. If FilePath returned an empty string whenever the file is missing, all of these checks would still pass. With a comparison of c.path and Profile::FilePath for the same model, that version fails, because the expected value is the full path of missing.ini.

The same comparison fits the other cases in that loop without any new data. The path member is already empty for a model without a store entry, and its comment says so. It holds the folder's path for the folder case and a real file's path for the section cases. So c.path is the right expected value in every pass, and a single check placed after IsOpen covers them all.

I also want a test that asks only the store question. It registers a few texts in turn: an existing file, a path with spaces, a path with forward slashes and a bare file name. Each must come back character for character, since the header says the path is the one the store names. Before the entry exists and after it is removed, the answer must be empty. Asking on both sides of the entry's lifetime also catches an answer that is remembered after its entry is gone.

Names that begin alike deserve a test of their own. The fixtures already include a file whose section header is a longer model's name, but that concerns the section search and not the store. I register a model name with an X appended, and ask for the plain name first. The answer must be empty and a profile for the plain name must not open. Once the plain name has its own entry, the two names must give two different files, with SlipMax 2 and 3 respectively. A name with yet another X must still find nothing.

For letter case, the present test constructs a profile from the upper-case name while the store holds the mixed-case one, and expects SlipMax to be 2. I keep that and add the path, which must equal fixture.file(). I then test the opposite direction: the store holds the upper-case name and the caller asks with the mixed-case one. Registry value names ignore case on Windows, so both directions should hold. A lookup that only converted the requested name to upper case would pass one direction and fail the other.

The path length test needs more care. At 255 characters the profile opens, so FilePath must return the whole path, and a check for that length is safe. At 256 the test already expects the profile not to open. However, the header does not say whether FilePath then answers with an empty string or with something else. It is probably empty, but I will not turn a guess into a requirement, so the path is compared only when length is 255. A comment in the test says why.

Next comes the lifetime of an open profile. The header says that the file stays open until the object ends, and that each lookup reads the section again from its first line. Therefore a change in the store must not affect a profile that is already open. As an example, old.ini has SlipMax=1, new.ini has SlipMax=2, and the store names old.ini when the first profile is constructed. After the entry moves to new.ini, the first profile must still give 1, while a profile constructed now must give 2. No present check would notice a lookup that went back to the store.

In that test, the old entry has to be removed before the new one is created. StoreEntry removes its model's value at the end of its life, and both entries stand for the same value. If the new one were created while the old one still lived, the old one's destructor would probably delete the new value. Calling reset on the unique_ptr and then assigning a new entry avoids this. It also gives a useful moment in between: FilePath must be empty while the open profile still answers 1.

Two models that name one file are a natural setup, since a profile file can hold several sections. Both profiles are open at the same time, which the shared read access allows. Each must read SlipMax from its own section, 1 for the first and 2 for the second. I add one key to each section that the other lacks and look it up from the wrong side with a default of -5. This shows that neither profile reads into the other model's section.

The file sharing tests give two more good places. At the end of the first one, a writer holds the file with share mode 0, so nobody else can open it. FilePath must still return fixture.file(), because the answer comes from the store, and a Profile constructed at that moment must not open. In the other test, a writer that shares reading and writing keeps the profile out, and FilePath must again give the path. An implementation that tried to open the file before answering would fail in the first place at least.

I considered putting all of this into one large FilePath test. However, most of the situations already exist in the present tests, and rebuilding them elsewhere would repeat their setup. Adding the path check where the situation already stands keeps each test about one condition. Separate tests are reserved for the situations that are new. I also check the path in the main lookup test, before IsOpen is asserted, so that a store problem is reported as such and not only as a profile that failed to open.

No production code has to change, because everything I expect follows from the header comments or from checks that already hold. The file uses std::unique_ptr and std::make_unique, and the new store test relies on them as well, so I include the memory and string headers directly. The expected strings stay plain ASCII apart from whatever the scratch folder's path contains, so these tests do not try to settle how other characters in a store path are encoded. The scratch folder is declared before the profiles and store entries in each new test, so that files are closed before the folder is deleted.

@@ -1,6 +1,10 @@
-// Profile over fixture files named in the profile store: section search, lookups, file sharing.
+// Profile over fixture files named in the profile store: the store's paths, section search,
+// lookups, file sharing.
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "SettingsFixtures.h"
 #include "platform/Handle.h"
@@ -49,6 +53,8 @@
   // Declared before the profile and so destroyed after it: the file is closed by the time the
   // folder deletes it.
   ProfileFixture fixture(kProfile);
+  // Checked first, so that a store that gives no path is told apart from a file that will not open.
+  EXPECT_EQ(fixture.file(), Profile::FilePath(fixture.model().c_str()));
   Profile profile(fixture.model().c_str());
   ASSERT_TRUE(profile.IsOpen());
 
@@ -93,6 +99,31 @@
   EXPECT_EQ(u8"表示", profile.GetString("Preset1", ""));
 }
 
+TEST(Profile, FilePathIsWhatTheStoreNames) {
+  TempFolder folder;
+  // Only the first of these files exists. The store's text must come back as it stands, neither
+  // completed nor tidied.
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"an existing file", folder.Write("there.ini", "[Other]\r\nSlipMax=4\r\n")},
+      {"a path with spaces", folder.PathOf("two words.ini")},
+      {"forward slashes", "C:/profiles/profile.ini"},
+      {"a bare file name", "profile.ini"},
+  };
+  for (const auto& c : cases) {
+    std::string model = UniqueName("SettingsModel");
+    EXPECT_TRUE(Profile::FilePath(model.c_str()).empty()) << c.name;
+    {
+      StoreEntry entry(model, c.path);
+      EXPECT_EQ(c.path, Profile::FilePath(model.c_str())) << c.name;
+    }
+    // The answer goes with the entry.
+    EXPECT_TRUE(Profile::FilePath(model.c_str()).empty()) << c.name;
+  }
+}
+
 TEST(Profile, NotOpenGivesDefaults) {
   TempFolder folder;
   std::string noSection = folder.Write("other.ini", "[Other]\r\nSlipMax=4\r\n");
@@ -119,11 +150,34 @@
     if (!c.path.empty()) entry = std::make_unique<StoreEntry>(c.model, c.path);
     Profile profile(c.model.c_str());
     EXPECT_FALSE(profile.IsOpen()) << c.name;
+    // The store's path is given even when no profile can be read from it.
+    EXPECT_EQ(c.path, Profile::FilePath(c.model.c_str())) << c.name;
     // Two different fallbacks show that the argument is handed back, not a fixed 0.
     EXPECT_EQ(0, profile.GetNumber("SlipMax", 0)) << c.name;
     EXPECT_EQ(-3, profile.GetNumber("SlipMax", -3)) << c.name;
     EXPECT_EQ("d", profile.GetString("PrnDll", "d")) << c.name;
   }
+}
+
+TEST(Profile, ModelsWhoseNamesBeginAlikeHaveTheirOwnPaths) {
+  TempFolder folder;
+  std::string model = UniqueName("SettingsModel");
+  std::string longer = model + "X";
+  std::string file = folder.Write("model.ini", "[" + model + "]\r\nSlipMax=2\r\n");
+  std::string longerFile = folder.Write("longer.ini", "[" + longer + "]\r\nSlipMax=3\r\n");
+
+  // With only the longer name in the store, the shorter one must not find its entry.
+  StoreEntry longerEntry(longer, longerFile);
+  EXPECT_TRUE(Profile::FilePath(model.c_str()).empty());
+  EXPECT_FALSE(Profile(model.c_str()).IsOpen());
+
+  StoreEntry entry(model, file);
+  EXPECT_EQ(file, Profile::FilePath(model.c_str()));
+  EXPECT_EQ(longerFile, Profile::FilePath(longer.c_str()));
+  EXPECT_EQ(2, Profile(model.c_str()).GetNumber("SlipMax", 0));
+  EXPECT_EQ(3, Profile(longer.c_str()).GetNumber("SlipMax", 0));
+  // A name that goes on past both has no entry.
+  EXPECT_TRUE(Profile::FilePath((longer + "X").c_str()).empty());
 }
 
 TEST(Profile, StorePathsUpTo255CharactersAreUsed) {
@@ -138,6 +192,10 @@
     // The file is there at both lengths, so a refusal at 256 comes from the path's length.
     ASSERT_TRUE(FileExists(file));
     StoreEntry entry(model, file);
+    // Profile.h states no limit for FilePath, so only the length that a profile uses is checked.
+    if (length == 255) {
+      EXPECT_EQ(file, Profile::FilePath(model.c_str()));
+    }
     Profile profile(model.c_str());
     EXPECT_EQ(length == 255, profile.IsOpen()) << length;
     EXPECT_EQ(length == 255 ? 3 : 0, profile.GetNumber("SlipMax", 0)) << length;
@@ -148,9 +206,20 @@
   ProfileFixture fixture("[{model}]\nSlipMax=2\n");
   // The store value and the section header both hold the mixed-case name, so both matches must
   // ignore case.
-  Profile profile(WithModel("{MODEL}", fixture.model()).c_str());
+  std::string upper = WithModel("{MODEL}", fixture.model());
+  EXPECT_EQ(fixture.file(), Profile::FilePath(upper.c_str()));
+  Profile profile(upper.c_str());
   EXPECT_TRUE(profile.IsOpen());
   EXPECT_EQ(2, profile.GetNumber("SlipMax", 0));
+
+  // The other way round: the store holds the upper-case name and is asked for the mixed-case one,
+  // so changing only the asked name to upper case would not do for both.
+  TempFolder folder;
+  std::string mixed = UniqueName("SettingsModel");
+  std::string file = folder.Write("upper.ini", "[" + mixed + "]\r\nSlipMax=3\r\n");
+  StoreEntry entry(WithModel("{MODEL}", mixed), file);
+  EXPECT_EQ(file, Profile::FilePath(mixed.c_str()));
+  EXPECT_EQ(3, Profile(mixed.c_str()).GetNumber("SlipMax", 0));
 }
 
 TEST(Profile, FirstSectionOfTheModelAndLongLines) {
@@ -167,6 +236,50 @@
   EXPECT_EQ(7, profile.GetNumber("SlipMax", 0));
   // A second section of the same name is not merged into the first.
   EXPECT_EQ(0, profile.GetNumber("OnlySecond", 0));
+}
+
+TEST(Profile, TwoModelsCanNameOneFile) {
+  TempFolder folder;
+  std::string first = UniqueName("SettingsModel");
+  std::string second = UniqueName("SettingsModel");
+  std::string file = folder.Write("both.ini", "[" + first + "]\r\nSlipMax=1\r\nOnlyFirst=1\r\n[" + second +
+                                                  "]\r\nSlipMax=2\r\nOnlySecond=1\r\n");
+  StoreEntry firstEntry(first, file);
+  StoreEntry secondEntry(second, file);
+  EXPECT_EQ(file, Profile::FilePath(first.c_str()));
+  EXPECT_EQ(file, Profile::FilePath(second.c_str()));
+
+  // Both are open at once, and each keeps to its own section.
+  Profile firstProfile(first.c_str());
+  Profile secondProfile(second.c_str());
+  ASSERT_TRUE(firstProfile.IsOpen());
+  ASSERT_TRUE(secondProfile.IsOpen());
+  EXPECT_EQ(1, firstProfile.GetNumber("SlipMax", 0));
+  EXPECT_EQ(2, secondProfile.GetNumber("SlipMax", 0));
+  EXPECT_EQ(-5, firstProfile.GetNumber("OnlySecond", -5));
+  EXPECT_EQ(-5, secondProfile.GetNumber("OnlyFirst", -5));
+}
+
+TEST(Profile, OpenProfileKeepsItsFileWhenTheStoreChanges) {
+  TempFolder folder;
+  std::string model = UniqueName("SettingsModel");
+  std::string oldFile = folder.Write("old.ini", "[" + model + "]\r\nSlipMax=1\r\n");
+  std::string newFile = folder.Write("new.ini", "[" + model + "]\r\nSlipMax=2\r\n");
+  auto entry = std::make_unique<StoreEntry>(model, oldFile);
+  Profile before(model.c_str());
+  ASSERT_TRUE(before.IsOpen());
+
+  // The old entry must go before the new one is made: both stand for the same store value.
+  entry.reset();
+  EXPECT_TRUE(Profile::FilePath(model.c_str()).empty());
+  EXPECT_TRUE(before.IsOpen());
+  EXPECT_EQ(1, before.GetNumber("SlipMax", 0));
+
+  entry = std::make_unique<StoreEntry>(model, newFile);
+  EXPECT_EQ(newFile, Profile::FilePath(model.c_str()));
+  Profile after(model.c_str());
+  EXPECT_EQ(2, after.GetNumber("SlipMax", 0));
+  EXPECT_EQ(1, before.GetNumber("SlipMax", 0));
 }
 
 TEST(Profile, FileIsSharedForReadingOnlyWhileOpen) {
@@ -189,6 +302,10 @@
   // left.
   platform::Handle writer(::CreateFileA(fixture.file().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_TRUE(writer) << "the profile closed its file";
+  // The path comes from the store, so a file held for sole use keeps a profile out but does not
+  // hide its path.
+  EXPECT_FALSE(Profile(fixture.model().c_str()).IsOpen());
+  EXPECT_EQ(fixture.file(), Profile::FilePath(fixture.model().c_str()));
 }
 
 TEST(Profile, FileOpenForWritingElsewhereIsNotOpened) {
@@ -200,6 +317,8 @@
   ASSERT_TRUE(writer);
   Profile profile(fixture.model().c_str());
   EXPECT_FALSE(profile.IsOpen());
+  // The store still names the file.
+  EXPECT_EQ(fixture.file(), Profile::FilePath(fixture.model().c_str()));
 }
 
 }  // namespace
